When the library is loaded again into a process, it takes over an address range left by an earlier copy on the strength of the anchor page alone. If part of that range has since been unmapped, or now holds a file mapping or memory that is not read-write, the takeover still maps over the whole of it. A takeover that fails also ends initialization, and it leaves the same range on offer although its pages may be gone. Leave ranges with such parts alone, stop offering a range whose takeover failed, and carry on with another range, so that initialization neither damages other mappings nor gives up early.

The allocator keeps its 4 GiB range mapped after the library is unloaded, and a later copy finds it through an anchor in the page just past the range's end. The search goes through the read-write anonymous mappings no larger than `largest_searched`, steps over the aligned pages in each one, and tests each page that is not below `reseved_address_space` with `anchor_valid`. The anchor proves that a range was once set up before that page. It does not prove that the 4 GiB before it are still there.

That gap matters because of what `range_reserve` does next. It calls `mmap` with `MAP_FIXED` on the whole range, and `MAP_FIXED` replaces whatever lies there. If the host has unmapped part of an idle range and the kernel has put a file mapping into the hole, the takeover silently replaces that mapping. The victim is unrelated code, which probably fails much later and far from the cause.

The failure branch has a related problem. When the fixed `mmap` fails, the code stores 0 into `owner` and returns false. A failed `MAP_FIXED` call may already have removed the old pages, so the 0 advertises a range that may no longer exist. `allocated_chunk` is still null at that point, and the allocator calls `range_reserve` whenever `allocated_chunk` is null, so a second initialization can pick the same anchor again. By then, other threads may have mapped things into the hole.

Take a range at 0x7f0000000000 with its anchor at 0x7f0100000000 and 4 KiB pages, and suppose a file is now mapped at 0x7f0040000000 to 0x7f0040200000. The last mapping listed is 0x7f0040200000 to 0x7f0100001000. Today `p` starts at 0x7f0042000000, reaches 0x7f0100000000 and computes `start` as 0x7f0000000000. Apart from the loop's bound at the mapping's end, the only test on `p` before the anchor is read is that it is not below `reseved_address_space`. A free anchor is therefore accepted, and the file mapping is overwritten.

The information needed to avoid this is already in the list being read, because the kernel gives the mappings in address order. I can remember where the current unbroken run of read-write anonymous mappings began. A page is then worth testing only if a full `reseved_address_space` of that run lies before it. In the example the run restarts at 0x7f0040200000, so the first candidate is 0x7f0140200000 rounded up to 0x7f0142000000. That is beyond the end of the mapping, and the loop body does not run.

It would be simpler to require that the range and its anchor lie in one listed mapping, but that is too strict. The kernel may list one range in several adjoining pieces when their attributes differ. Suppose the same range is whole but listed as 0x7f0000000000 to 0x7f0080000000 and 0x7f0080000000 to 0x7f0100001000. The second piece starts where the first one ends, so `mapping_run` keeps its `lo` at 0x7f0000000000. The first candidate is then 0x7f0100000000, exactly the anchor, and the range is found as it is today.

The run needs no explicit reset when a mapping of another kind comes up. Such a mapping takes up addresses, so the next read-write anonymous one cannot start at the run's old `hi`, and `add` begins a new run. The order of the tests does matter, though. A mapping above `largest_searched` must be added to the run before it is skipped, because a piece of that size can still adjoin the mapping that holds an anchor. The limit therefore has to be checked separately from the inode and permission checks.

The old comparison of `p` with `reseved_address_space` becomes redundant. The first candidate is at least the run's start plus that size, so the subtraction that yields `start` cannot wrap. A useful side effect is that the search no longer reads pages in small mappings that have no 4 GiB run before them.

For the failed takeover I considered keeping the range if it still looks whole afterwards. That would require reading the list again, and another thread could fill the hole with read-write anonymous memory in the meantime, which looks just like our own pages. I prefer to give the range up: `renew_range` stores `owner_lost` into `owner`. The anchor page lies past the interval being mapped, so it can still be written. Any value other than 0 already means that the range is not free, so the anchor's layout and `magic` stay as they are, and a copy that knows nothing of the new value still leaves the range alone.

After a failure, `range_reserve` searches again and renews the next free range if there is one. If none is left, it asks `reserve_new_range` for a fresh one, and it returns false only when that fails too. The loop ends because each failed turn marks its own anchor as no longer free. If the system is simply short of memory, the fresh mapping will probably fail as well, and the caller gets false as it does today.

There are costs. A range that had only been made read-only in part is taken over and repaired today, whereas it will now be passed over and a new 4 GiB reserved. If a fixed mapping fails without removing anything, a good range is abandoned for the life of the process. Both cost address space, which is cheaper than touching memory that may belong to someone else. The list also cannot show whether a hole was refilled with foreign read-write anonymous memory. Marking the range as lost covers that for failed takeovers, but not for a host that unmaps part of the range on its own.

A test should load and unload the library, replace a piece of the idle range with a read-only mapping, and load the library again. The new base must differ from the old one, and the replaced piece must keep its contents. A second case should split an intact range into adjoining pieces, for example with `madvise` on half of it, and check that the same base comes back. The failing `mmap` is harder to provoke. A test could seal the range where the kernel supports that, and check that initialization succeeds on another base.

@@ -15,12 +15,14 @@
 // The range outlives the library: it is never unmapped, and a copy of the
 // library loaded later into the same process finds it again by the anchor
 // in the system page just past its end (which no script pointer reaches),
-// so no load costs address space. The anchor names its owner: a range claimed by
-// a library that is still loaded is never taken by another one.
+// so a load costs no address space as long as that range is whole. The anchor
+// names its owner: a range claimed by a library that is still loaded is never
+// taken by another one, nor is a range that could not be renewed.
 struct range_anchor {
     uint64_t magic;
     uint64_t base;
-    std::atomic<uintptr_t> owner; // an address inside the owning library; 0 free
+    // An address inside the owning library; 0 free, owner_lost given up.
+    std::atomic<uintptr_t> owner;
     uint64_t check;               // base ^ magic
 };
 static constexpr uint64_t anchor_magic = 0x51A110C8A2C4012Dull;
@@ -29,11 +31,36 @@
 static constexpr uint64_t largest_searched = uint64_t(64) << 30;
 static range_anchor *anchor = nullptr;
 static const char owner_token = 0;
+// The owner of a range whose pages may be gone: no library takes it again.
+static constexpr uintptr_t owner_lost = ~(uintptr_t)0;
 
 static range_anchor *anchor_of(uintptr_t start)
 {
     return (range_anchor *)(start + reseved_address_space);
 }
+
+// Read-write anonymous mappings that adjoin, added in address order: [lo, hi)
+// has no gap and holds no mapping of another kind (one in between leaves the
+// next start away from hi). The kernel may list one range in several pieces.
+struct mapping_run {
+    uintptr_t lo = 0;
+    uintptr_t hi = 0;
+
+    void add(uintptr_t from, uintptr_t to)
+    {
+        if (from != hi) lo = from;
+        hi = to;
+    }
+
+    // The first aligned address, not below `from`, that has room for a whole
+    // range between the run's start and itself. It may lie past the run's end.
+    uintptr_t first_anchor(uintptr_t from) const
+    {
+        uintptr_t p = lo + reseved_address_space;
+        if (p < from) p = from;
+        return (p + range_align - 1) & ~(uintptr_t)(range_align - 1);
+    }
+};
 
 // Reads a page of another mapping, which may be the sanitizer's own.
 __attribute__((no_sanitize("address"))) static bool anchor_valid(const range_anchor *a, uintptr_t start)
@@ -42,21 +69,26 @@
 }
 
 // Looks through the process's read-write anonymous mappings for a page on
-// an aligned boundary that holds a free anchor; claims it.
+// an aligned boundary that holds a free anchor; claims it. A range with a
+// hole, or with a mapping of another kind inside, is passed over: renewing it
+// would replace memory that may belong to someone else.
 static uintptr_t find_free_range(size_t anchor_page)
 {
     FILE *maps = fopen("/proc/self/maps", "r");
     if (!maps) return 0;
     char line[512];
     uintptr_t found = 0;
+    mapping_run run;
     while (!found && fgets(line, sizeof line, maps)) {
         unsigned long lo, hi, inode = 1;
         char perms[8] = {};
         if (sscanf(line, "%lx-%lx %7s %*s %*s %lu", &lo, &hi, perms, &inode) != 4) continue;
-        if (inode != 0 || strncmp(perms, "rw", 2) != 0 || hi - lo > largest_searched) continue;
-        uintptr_t p = (lo + range_align - 1) & ~(uintptr_t)(range_align - 1);
+        if (inode != 0 || strncmp(perms, "rw", 2) != 0) continue;
+        // A mapping too large to search may still adjoin the next one.
+        run.add(lo, hi);
+        if (hi - lo > largest_searched) continue;
+        uintptr_t p = run.first_anchor(lo);
         for (; !found && p + anchor_page <= hi; p += range_align) {
-            if (p < reseved_address_space) continue;
             uintptr_t start = p - reseved_address_space;
             range_anchor *a = (range_anchor *)p;
             if (!anchor_valid(a, start)) continue;
@@ -68,7 +100,20 @@
     return found;
 }
 
-// The range: 4 GiB of address space, aligned, mapped once per process,
+// Gives a claimed range fresh pages that cost nothing, whatever the last
+// owner left. A mapping that fails may already have taken the old pages away,
+// and anything may be mapped there afterwards, so the range is then given up
+// for good. The anchor page lies past the pages mapped here and stays.
+static bool renew_range(uintptr_t start)
+{
+    void *range = mmap((void *)start, reseved_address_space, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (range != MAP_FAILED) return true;
+    anchor_of(start)->owner.store(owner_lost);
+    return false;
+}
+
+// The range: 4 GiB of address space, aligned, mapped when no free one serves,
 // readable and writable throughout, so that no access a script makes inside
 // it can fault (pages never touched cost nothing); the anchor page follows.
 static uintptr_t reserve_new_range(size_t anchor_page)
@@ -93,18 +138,10 @@
     granule_setup();
     size_t anchor_page = sys_page;
     uintptr_t start = find_free_range(anchor_page);
-    if (start) {
-        // Whatever the last owner left: fresh pages that cost nothing.
-        void *range = mmap((void *)start, reseved_address_space, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        if (range == MAP_FAILED) {
-            anchor_of(start)->owner.store(0);
-            return false;
-        }
-    } else {
-        start = reserve_new_range(anchor_page);
-        if (!start) return false;
-    }
+    // A range that cannot be renewed is not found again, so this ends.
+    while (start && !renew_range(start)) start = find_free_range(anchor_page);
+    if (!start) start = reserve_new_range(anchor_page);
+    if (!start) return false;
     anchor = anchor_of(start);
     allocated_chunk = (uint8_t *)start;
     return true;
